The scripted services should cost less over a long test run. Each test start allocates a message, file dialog, printer and shell stand-in separately, and those of earlier tests are never freed, so memory grows with the number of tests and with every message recorded. Checking a shown message against its expectation also converts titles and texts to UTF-8 even when they match, which is the normal case. Please keep only one test's stand-ins alive once the next test has started, and make a matching message cheap to check. Results, scripted answers and failure texts must stay the same.

Two paths in this support code run often enough to matter. `OnTestStart` runs once for every test in the program, and `ScriptedMessages::show` runs once for every message box that a page raises under test. Both do work whose result is thrown away, and the first also keeps memory that nobody can reach any more.

`OnTestStart` assigns four new objects to `g_messages`, `g_dialogs`, `g_printer` and `g_shell` without deleting what those pointers held. After the second test starts, the first test's four objects are unreachable. The loss is more than four small objects, because `ScriptedMessages` holds the `expected` deque and the `shown` vector, and `ScriptedDialogs` and `ScriptedShell` hold lists of strings. Everything a test recorded therefore stays allocated until the process exits, and the total rises with each test.

`show` has a different problem. On the usual path the message is exactly the expected one, yet `EXPECT_EQ` receives `r.title.toStdString()` and `e.title.toStdString()` as operands, so both are built before anything is compared. The text check does the same when the expectation names a text. That makes four UTF-8 conversions for one message that passes, and the strings are then discarded. Only the part streamed after the macro is deferred until a failure.

For the stand-ins I want a single object that holds all four services, allocated at the start of a test and released once the next test's object is in place. That turns four allocations of service objects into one, and it gives them one lifetime, so no single service can be forgotten when the old ones are freed. The containers inside still allocate as they need to.

The order of steps at a test start matters. The `rf` setters hold pointers into the previous test's services, so I build the new set first, pass its four members to the setters, and only then delete the old set. At no moment does an `rf` service pointer refer to freed memory. On the first test the old pointer is null, and deleting a null pointer does nothing.

I considered keeping one set for the whole run and clearing its fields between tests. That would save slightly more, but the clearing code would have to list every field, including `strict`, `available` and `programsStart`, and a field added later would silently leak state from one test into the next. Default construction gives every field its declared initial value, and that guarantee is worth one allocation per test.

I also considered a `std::unique_ptr`, as `g_folder` uses. It would destroy the last set during static destruction, while the `rf` setters still point at it. Today the last test's services live until the process ends, and I want to keep that, so I use a plain owning pointer with a comment that says why. `g_folder` stays separate for the opposite reason: the destructor of its `QTemporaryDir` removes the folder, and that has to happen for the last test too.

In `show`, I compare the `QString` values directly and enter the googletest macro only when they differ. Equal `QString` values always give equal UTF-8, so skipping the macro cannot hide a failure. When they differ, the same `EXPECT_EQ` with the same operands decides and reports, so the failure text keeps its wording. Calling `ADD_FAILURE` directly would be shorter, but it would change that wording. It would also fail the rare case of two different strings with invalid surrogates that convert to the same bytes, which passes today.

The icon check follows the same pattern: the `MsgIcon` values are compared first, and `iconName` is called only for a mismatch. The expectation at the front of the queue is about to be popped, so its strings can be moved out instead of copied. The same holds for the path at the front of `answers` in `openFile`. `QString` shares its data, so these moves save only reference counting, but they cost nothing in clarity.

Take an expectation with the title "ΠΡΟΣΟΧΗ", the text "Δωσε Συχνοτητα > 0", the icon `Critical` and the answer `No`, met by an identical message. At present that performs four `toStdString` calls and two `iconName` calls, then returns `No`. With the direct comparisons it performs none of those calls and still returns `No`. If the message title is "ΠΡΟΣΟΧΗ " with a trailing space, the `QString` values differ, `EXPECT_EQ` runs, the test fails with the message text attached as today, and the scripted answer is still returned.

The accessors and `expectMessage` have to read from the new object, but their signatures and the references they return keep their types. Tests use them as `rftest::messages().expected` or `rftest::dialogs().answers.push_back(path)`, and that keeps compiling and behaving as before. The one new rule is that a reference obtained in one test must not be used after the next test has started. The accessors are probably always called afresh, but a quick search for a reference kept in a static or suite-level object is worthwhile.

The existing page tests already exercise the matching path. Any further test should pin down the mismatch side: a wrong title, a wrong text and a wrong icon should each still produce a nonfatal failure, while an expectation with an empty text should accept any text. The end-of-test check must also still report the number of unused expectations and the text of the first one. For the lifetime change, a leak checker run over two or more tests is the useful confirmation, because services from earlier tests should no longer appear as lost blocks.

@@ -11,14 +11,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace rftest {
 
 namespace {
-ScriptedMessages *g_messages = nullptr;
-ScriptedDialogs *g_dialogs = nullptr;
-ScriptedPrinter *g_printer = nullptr;
-ScriptedShell *g_shell = nullptr;
+// The four services of one test, allocated together at its start and freed together once the next
+// test's set is installed.
+struct ServiceSet {
+    ScriptedMessages messages;
+    ScriptedDialogs dialogs;
+    ScriptedPrinter printer;
+    ScriptedShell shell;
+};
+
+// A plain owning pointer on purpose: the last test's set must outlive static destruction, because
+// the rf services still point into it then.
+ServiceSet *g_services = nullptr;
 // Reassigned at each test start, which destroys the previous QTemporaryDir and so removes the
 // previous test's folder.
 std::unique_ptr<QTemporaryDir> g_folder;
@@ -39,23 +48,27 @@
 class ServiceListener final : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo &) override
     {
-        g_messages = new ScriptedMessages;
-        g_dialogs = new ScriptedDialogs;
-        g_printer = new ScriptedPrinter;
-        g_shell = new ScriptedShell;
-        rf::setMessageService(g_messages);
-        rf::setFileDialogService(g_dialogs);
-        rf::setPrinterService(g_printer);
-        rf::setShellService(g_shell);
+        // A newly constructed set, not a cleared one, so that every field starts at its default.
+        auto *fresh = new ServiceSet;
+        rf::setMessageService(&fresh->messages);
+        rf::setFileDialogService(&fresh->dialogs);
+        rf::setPrinterService(&fresh->printer);
+        rf::setShellService(&fresh->shell);
+        // The previous test's set goes only now, when no rf service points into it any more. This
+        // also frees the messages, filters and paths that test recorded.
+        delete std::exchange(g_services, fresh);
         g_folder = std::make_unique<QTemporaryDir>();
         rf::setProgramFolder(g_folder->path());
     }
     void OnTestEnd(const testing::TestInfo &) override
     {
         // Only the message script is checked here; unused file dialog answers do not fail a test.
-        if (g_messages && !g_messages->expected.empty()) {
-            ADD_FAILURE() << g_messages->expected.size() << " expected message(s) never shown, first: "
-                          << g_messages->expected.front().text.toStdString();
+        if (!g_services)
+            return;
+        const std::deque<ExpectedMessage> &left = g_services->messages.expected;
+        if (!left.empty()) {
+            ADD_FAILURE() << left.size() << " expected message(s) never shown, first: "
+                          << left.front().text.toStdString();
         }
     }
 };
@@ -74,13 +87,19 @@
     }
     // Expectations are consumed strictly in order: the front one is checked against this message
     // whatever its title.
-    ExpectedMessage e = expected.front();
+    const ExpectedMessage e = std::move(expected.front());
     expected.pop_front();
-    EXPECT_EQ(r.title.toStdString(), e.title.toStdString()) << "message text: " << r.text.toStdString();
-    if (!e.text.isEmpty()) {
+    // Each check compares the values directly and enters the googletest macro only when they
+    // differ: the macro's operands are UTF-8 copies, built even for a match. The macro still
+    // decides and words the failure.
+    if (r.title != e.title) {
+        EXPECT_EQ(r.title.toStdString(), e.title.toStdString()) << "message text: " << r.text.toStdString();
+    }
+    // An empty expected text accepts any text.
+    if (!e.text.isEmpty() && r.text != e.text) {
         EXPECT_EQ(r.text.toStdString(), e.text.toStdString());
     }
-    if (e.icon) {
+    if (e.icon && r.icon() != *e.icon) {
         EXPECT_STREQ(iconName(r.icon()), iconName(*e.icon)) << r.text.toStdString();
     }
     // The scripted answer is returned even when a check above failed, so the test runs on.
@@ -93,7 +112,7 @@
     filters << filter;
     if (answers.empty())
         return {};
-    QString a = answers.front();
+    QString a = std::move(answers.front());
     answers.pop_front();
     return a;
 }
@@ -101,14 +120,15 @@
 // Save dialogs share the open dialogs' answer queue and filter list.
 QString ScriptedDialogs::saveFile(QWidget *w, const QString &t, const QString &filter) { return openFile(w, t, filter); }
 
-ScriptedMessages &messages() { return *g_messages; }
-ScriptedDialogs &dialogs() { return *g_dialogs; }
-ScriptedPrinter &printerStub() { return *g_printer; }
-ScriptedShell &shellStub() { return *g_shell; }
+// The references are valid until the next test starts.
+ScriptedMessages &messages() { return g_services->messages; }
+ScriptedDialogs &dialogs() { return g_services->dialogs; }
+ScriptedPrinter &printerStub() { return g_services->printer; }
+ScriptedShell &shellStub() { return g_services->shell; }
 
 void expectMessage(const QString &title, const QString &text, rf::MsgResult answer, std::optional<rf::MsgIcon> icon)
 {
-    g_messages->expected.push_back(ExpectedMessage{title, text, answer, icon});
+    g_services->messages.expected.push_back(ExpectedMessage{title, text, answer, icon});
 }
 
 QString tempProgramFolder() { return g_folder->path(); }
